The command tests check text only through make_command_message. The builders for single kinds, such as make_kick_message or make_point_to_message, can be called on their own, yet their output is not pinned. Soccer_Command::no_command() is missing from the command table too. A change in spacing, number format or trailing newline could therefore slip through for code that calls these functions directly. Please pin the exact text of the single-kind command builders, including what they return when pointing or attention is switched off while other arguments are still given. Existing expectations must stay as they are.

The purpose of these tests is to pin exact text, so that a change in spacing, number format or trailing newline is noticed. For commands, the opening comment says that the text is reached through make_command_message, and the command loop compares only make_command_message(c.command) with the expected string. The handshake builders are different: their table stores a finished string in made and compares it with text directly.

The header also declares one public function for most command kinds, from make_move_message to make_attention_to_message. They take plain arguments and return a string, just as the handshake builders do. Since any code can call them without building a Soccer_Command, their output is a contract of its own. At present that contract is covered at best indirectly.

Probably make_command_message switches on the kind and forwards to these functions, in which case the existing table exercises most of their lines already. That is an inference about the implementation, and the tests should not depend on it. If someone later formats a kind inside the dispatcher, or adds the newline there instead of in the builder, the command table can stay green while the direct functions drift. A direct check closes that gap whichever way the dispatch is written.

The cheapest form for the direct checks is the one the handshake test already uses: a row with the built text and the expected text, a trace, and one comparison. Copying the local struct and the loop into a second test would work, but then two identical pieces would have to be kept in step. I prefer to lift the pair into an anonymous namespace as Made_Text and to put the loop into expect_texts, so that both tests share them.

I also consider adding a third column to the command table, holding the direct builder's result beside each command. It would show the agreement on one line, but waiting, the illegal command and the default command have no builder of their own in the header. Those rows would need a dummy value or a flag to skip the comparison, which makes a simple table harder to read. A separate table holds only calls that exist, and repeating the same expected strings pins the agreement just as well.

Moving the handshake rows into a std::vector<Made_Text> changes none of their expectations. Each row is still an aggregate of two strings, and the loop body still opens SCOPED_TRACE with the expected text before comparing made with text. The one visible difference is that a failing comparison reports a line inside expect_texts. The trace continues to name the case by its text, and the comparison was already inside a loop shared by all rows, so the reported line never identified the row anyway.

For the new table I mostly reuse arguments whose texts the command tests already establish. For example, make_kick_message(50, Radian(-Math_Extention::PI / 4)) must give "(kick 50 -45)\n", and make_turn_message(Radian(1.0)) must give "(turn 57.2957795130823)\n". These two rows fix the conversion from radians to degrees and the 15 significant digits promised by the header. Today neither call is compared with anything; with the new table a version that printed radians, or only six digits, fails at once.

The flag arguments deserve more than a copied row. The functions make_point_to_message and make_attention_to_message have no default arguments, so a direct caller who passes false must still supply a distance and direction, or a team and number. I therefore pass real values: make_point_to_message(false, 20.25, Degree(-30)) must give "(pointto off)\n", and make_attention_to_message(false, S_Side::Opponent_Team, 9) must give "(attentionto off)\n". Today no direct call checks this, and a builder that let those values leak into the text would go unnoticed.

Some inputs have no proper server word. Attention to S_Side::Unknown yields empty text, which the header describes as the sign that a request cannot be written. A view width outside the enum yields an empty word between two spaces, while the quality still prints. In the command test the bad width has to be forced into a finished object, whereas the direct builder accepts static_cast<View_Width>(7) as an ordinary argument. Both results belong in the new table, because a direct caller can reach them more easily than a caller who builds a command.

Trailing newlines need the same care. The text of sense_body has none, while move, dash and say each end in one. I write the expected strings out in full and do not derive them from a helper that appends a newline, since such a helper would hide the very irregularity these tests exist to pin. The say row keeps the message with a space and parentheses, so it also shows that the message goes into the text unescaped.

There is one smaller hole on the Soccer_Command side. The table checks a default Soccer_Command() against "(no_command)", but it does not call the named builder Soccer_Command::no_command(). Both should describe the same kind, because No_Command is the default value of the command member. One more row next to the default case gives "(no_command)" for the named builder as well, so the two ways of saying that there is no command cannot diverge silently.

The opening comment has to follow, because it describes make_command_message as the route by which commands become text. I reword it to say that most kinds also have a builder of their own. I write most and not all, for the reason that already ruled out the third column. The sentences about the handshake builders and about capturing std::cerr remain true and keep their meaning.

No production code is involved, so callers notice nothing. What remains to be checked is that the direct functions really return the texts that make_command_message returns for equal arguments; running the new test settles that. If a row disagreed, the right response would be to examine the builder and not to relax the string, since the header presents these functions as the server texts themselves. The new test needs no further include: std::string and std::vector are already available, and the angle types are already used in the command table.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text the command and handshake builders produce, so any change in spacing, number
  * format or trailing newline shows up here. Each test walks a table of built values against
- * expected strings under SCOPED_TRACE, so a failure names its case. Commands go to text through
- * make_command_message, while the init, reconnect, display and other handshake builders return
- * their text directly. Refusals are checked by capturing std::cerr with Write_Capture, which
- * records each separate write.
+ * expected strings under SCOPED_TRACE, so a failure names its case. A command goes to text through
+ * make_command_message or, for most kinds, through a builder of its own that takes the plain
+ * arguments; both routes are pinned. The init, reconnect, display and other handshake builders
+ * return their text directly. Refusals are checked by capturing std::cerr with Write_Capture,
+ * which records each separate write.
  */
 #include "soccer_basic_lib/command_message.h"
 
@@ -15,6 +16,24 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a builder returned, beside the text it has to return.
+struct Made_Text {
+    std::string made;
+    std::string text;
+};
+
+// Compares every row; the trace names the row by its expected text.
+void expect_texts(const std::vector<Made_Text>& cases) {
+    for (const Made_Text& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.made, c.text);
+    }
+}
+
+}  // namespace
 
 TEST(Make_Command_Message, ExactTextOfEveryKind) {
     struct Case {
@@ -56,6 +75,7 @@
         {Soccer_Command::say("_abc (x)"), "(say _abc (x))\n"},
         {Soccer_Command::wait(), "(wait)"},
         {Soccer_Command(), "(no_command)"},
+        {Soccer_Command::no_command(), "(no_command)"},
         {Soccer_Command::change_player_type(4, 17), "(change_player_type 4 17)\n"},
         {Soccer_Command::point_to(true, 20.25, Degree(-30)), "(pointto 20.25 -30)\n"},
         {Soccer_Command::point_to(false), "(pointto off)\n"},
@@ -73,16 +93,48 @@
     }
 }
 
+TEST(Make_Kind_Message, ExactTextsWithoutASoccerCommand) {
+    // The builders of single kinds can be called without a Soccer_Command, so their texts are
+    // written out here in full, newline or none included, and not taken from make_command_message.
+    const std::vector<Made_Text> cases = {
+        {make_move_message(-10, 5.5), "(move -10 5.5)\n"},
+        {make_dash_message(100), "(dash 100)\n"},
+        {make_dash_message(12.345678901234567), "(dash 12.3456789012346)\n"},
+        {make_dash_message(1e-20), "(dash 1e-20)\n"},
+        {make_kick_message(50, Radian(-Math_Extention::PI / 4)), "(kick 50 -45)\n"},
+        {make_turn_message(Radian(1.0)), "(turn 57.2957795130823)\n"},
+        {make_tackle_message(-30), "(tackle -30)\n"},
+        {make_catch_message(Degree(12.5)), "(catch 12.5)\n"},
+        {make_turn_neck_message(Degree(-90)), "(turn_neck -90)\n"},
+        {make_change_view_message(View_Width::Narrow, View_Quality::High),
+         "(change_view narrow high)\n"},
+        {make_change_view_message(View_Width::Wide, View_Quality::Low),
+         "(change_view wide low)\n"},
+        {make_change_view_message(View_Width::Unknown, View_Quality::Unknown),
+         "(change_view unknown unknown)\n"},
+        // A width outside the enum leaves its word empty.
+        {make_change_view_message(static_cast<View_Width>(7), View_Quality::High),
+         "(change_view  high)\n"},
+        {make_sense_body_message(), "(sense_body)"},
+        {make_say_message("_abc (x)"), "(say _abc (x))\n"},
+        {make_change_player_type_message(4, 17), "(change_player_type 4 17)\n"},
+        {make_point_to_message(true, 20.25, Degree(-30)), "(pointto 20.25 -30)\n"},
+        {make_attention_to_message(true, S_Side::Opponent_Team, 9), "(attentionto opp 9)\n"},
+        {make_attention_to_message(true, S_Side::Our_Team, 2), "(attentionto our 2)\n"},
+        {make_attention_to_message(true, S_Side::Unknown, 2), ""},
+        // Switched off, the other arguments must not reach the text.
+        {make_point_to_message(false, 20.25, Degree(-30)), "(pointto off)\n"},
+        {make_attention_to_message(false, S_Side::Opponent_Team, 9), "(attentionto off)\n"},
+    };
+    expect_texts(cases);
+}
+
 TEST(Make_Handshake_Message, ExactTexts) {
-    struct Case {
-        std::string made;
-        std::string text;
-    };
     // The init version pads the minor number to two digits, so 8 and 5 give 8.05, and a negative
     // major leaves the version out. For dispfoul, 1.5 and -2.5/16 give 24 and -3, so coordinates
     // are scaled by 16 and rounded with halves away from zero; side 2 prints as -1, and sides 0 or
     // 3 give empty text.
-    const Case cases[] = {
+    const std::vector<Made_Text> cases = {
         {make_init_message("T", true, 8, 5), "(init T (version 8.05) (goalie))\n"},
         {make_init_message("TeamA", false, 8, 50), "(init TeamA (version 8.50))\n"},
         {make_init_message("TeamA", false, -1, 5), "(init TeamA)\n"},
@@ -107,10 +159,7 @@
         {make_dispfoul_message(-0.01, 0, 0), "(dispfoul 0 0 0)"},
         {make_dispfoul_message(1, 1, 3), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.made, c.text);
-    }
+    expect_texts(cases);
 }
 
 TEST(Make_Handshake_Message, RefusalsWriteOneLineInOneWriteAndGiveEmptyText) {
